Several signature tests pass even when the behaviour they describe is broken. The check that a left-out argument takes its default also holds if that default is lost, and the out-argument test places a nested tuple only at the front of the result. The selector of an invocation is not checked for its recorded result, nor a method's own selector afterwards. After a selector clash, the surviving signature is inferred only from an error count. Please make these tests check such points directly, so that a regression shows up. Existing checks must stay, and compiler behaviour must not change.

The clearest weakness is in the check of the default argument. It compares element 1 of the completed vector with `atPut->argumentDefaultAt(3)`, and both sides come from the code under test. If the default of `put` were lost, `argumentDefaultAt(3)` would return null, and an unfilled slot in the vector would probably be null as well. The comparison would then be null against null and pass, although the call had received no value for `put`. I therefore fetch the default first, assert that it is not null, and only then compare.

The same place covers only a call that leaves `put` out. An implementation that always writes the default into slot 1 would pass it. The counterpart is a call that names both `at` and `put`, with the values `x` and `y`. The result must have length 2 and hold `x` and `y` in that order. With the faulty implementation, slot 1 would hold the default and the new comparison with `y` would fail, while the present check notices nothing.

The out-argument test has a subtler gap. Its values are `((a, b), c)`, and the expected text is ` *_0_ = b; *_1_ = c;`. Suppose the flattening wrongly skipped the first element of every tuple it entered, instead of only the first flat element overall. For these values it would enter the inner tuple, skip `a`, write `b` and then write `c`, which is exactly the expected output. A nested tuple at the front cannot tell the two rules apart.

Putting the nested tuple last does separate them. For the result type double followed by a tuple of int and double, with the values `(p, (q, r))`, the correct text is ` *_2_ = q; *_3_ = r;`. The faulty rule would drop `q`. The names start at `_2_` because the first method in the test has already taken `_0_` and `_1_`. I also read the prototype of this second method. It should return `kal_double`, and after `selector cmd` it should take a `kal_int *` and then a `kal_double *`. That matters because the assignment text alone says nothing about the pointer types, so out-arguments declared in the wrong order would go unnoticed.

For the invocation, the present lines compare the name `l_put_d_at_i` and the argument letters `di`. The `l` in the name comes from the invocation's long type, but the result letters that the selector records are a separate piece of data and are not read. I add the expectation that they are `l`. I also ask `put` for its own selector after the call to `selectorForMethod`. It must still be `v_put_x_at_i` with the letters `xi`, because one invocation must not change what the method itself stands for.

In the clash test, the message says that the selector stands for `i` and not `ii`. The present proof that the record survives is indirect: declaring the first signature again must leave the count at 1. If a selector reported a clash only once, the count would stay at 1 even after the record had been overwritten with `ii`. Keeping the first method lets me read its selector after the clash and expect `i`. Keeping the repeated declaration lets me expect the very same selector object from both methods, which is what the test's name promises.

I considered building the expected values from the same accessors that the code uses, but that is how the default check became weak in the first place. Literal letters, names and C text are better here, because they cannot change along with a fault. For the new prototype I search for the relevant fragments rather than compare the whole text, since a prototype may also bring typedefs and the mangled name of a nested result is not the point of this test.

The existing expectations all keep their meaning, and the compiler itself needs no change. The order inside the out-argument test does matter: the second method has to be made after the first, or the numbers of the temporaries would shift. Its text goes to a separate `COutput`, so it does not mix with the text of the first method, and that earlier comparison is unaffected.

@@ -178,6 +178,11 @@
     VNKSelector* s = KLCMethod::selectorForMethod(put, call, false);
     EXPECT_EQ(str(s->vnkName()->internal()), "l_put_d_at_i");
     EXPECT_EQ(str(s->inArgumentTypes()->args()), "di");
+    EXPECT_EQ(str(s->outArgumentTypes()->args()), "l");
+    // The method itself keeps the selector of its head, with the dynamic type and the void result.
+    VNKSelector* own = put->selector();
+    EXPECT_EQ(str(own->vnkName()->internal()), "v_put_x_at_i");
+    EXPECT_EQ(str(own->inArgumentTypes()->args()), "xi");
 }
 
 TEST_F(Signatures, NamePartsAndArgumentCounts) {
@@ -225,7 +230,19 @@
     EXPECT_EQ(full->_elementAtIndex(0), x);
     // argumentDefaultAt() counts self and cmd, so at is argument 2 and put is argument 3, while
     // the completed vector holds the explicit arguments from 0.
-    EXPECT_EQ(full->_elementAtIndex(1), atPut->argumentDefaultAt(3));
+    KLCTop* byDefault = atPut->argumentDefaultAt(3);
+    // A lost default would be null, and a slot left empty in the vector would compare equal to it.
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(full->_elementAtIndex(1), byDefault);
+    // A part that is given keeps its argument, although it has a default.
+    KLCTop* y = value(i, "y");
+    args = ZSVector::vector();
+    args->addElement(x);
+    args->addElement(y);
+    full = atPut->argumentsForNameParts(parts({"at", "put"}), args);
+    ASSERT_EQ(full->length(), 2);
+    EXPECT_EQ(full->_elementAtIndex(0), x);
+    EXPECT_EQ(full->_elementAtIndex(1), y);
     EXPECT_EQ(atPut->typeForArgumentAtIndex(0, nullptr, U("put")), i);
 }
 
@@ -269,13 +286,16 @@
     // The part name is chosen to look like a mangled head: foo_i_bar with one int gives
     // v_foo_i_bar_i, and so do foo and bar with an int each. Only the recorded argument letters, i
     // against ii, tell the two apart.
-    method(box, {{"foo_i_bar", basic(KLC_INT)}}, basic(KLC_VOID));
+    KLCMethod* first = method(box, {{"foo_i_bar", basic(KLC_INT)}}, basic(KLC_VOID));
     EXPECT_EQ(d.errors(), 0);
     method(box, {{"foo", basic(KLC_INT)}, {"bar", basic(KLC_INT)}}, basic(KLC_VOID));
     EXPECT_EQ(d.text(), "t.t:1: selector `v_foo_i_bar_i' stands for arguments `i' and result `', "
                         "not `ii' and `'\n");
-    // The same signature again is no clash.
-    method(box, {{"foo_i_bar", basic(KLC_INT)}}, basic(KLC_VOID));
+    // The refused signature does not replace the recorded one.
+    EXPECT_EQ(str(first->selector()->inArgumentTypes()->args()), "i");
+    // The same signature again is no clash, and it shares the selector.
+    KLCMethod* again = method(box, {{"foo_i_bar", basic(KLC_INT)}}, basic(KLC_VOID));
+    EXPECT_EQ(again->selector(), first->selector());
     // The count is still the 1 from the clash above.
     EXPECT_EQ(d.errors(), 1);
 }
@@ -326,6 +346,18 @@
     // The values are flattened in the same way to a, b and c. No assignment is written for a,
     // since it is left to be returned; b and c go to the out-arguments in order.
     EXPECT_EQ(out.text(), " *_0_ = b; *_1_ = c;");
+    // With the nested tuple last, its own first element is a further one of the whole result and
+    // must not be skipped.
+    KLCMethod* last = method(g.main("Box"), {{"join", nullptr}}, tuple({d, tuple({i, d})}));
+    ASSERT_EQ(last->outArguments()->length(), 2);
+    // The pointers have the types of their elements, in order.
+    std::string p = prototype(last);
+    EXPECT_NE(p.find("kal_double\ni_sigout_Box_"), std::string::npos) << p;
+    EXPECT_NE(p.find("selector cmd,\n\tkal_int *_2_,\n\tkal_double *_3_)"), std::string::npos) << p;
+    COutput more;
+    last->assignOutArgsFrom(
+        TestTuple::with({value(d, "p"), TestTuple::with({value(i, "q"), value(d, "r")})}));
+    EXPECT_EQ(more.text(), " *_2_ = q; *_3_ = r;");
 }
 
 TEST_F(Signatures, SelectorLiteralsAndInfoItems) {
